The theme tests can only write large pictures that are square, so a picture over the size limit is too large in width and height at once. The limit is meant to hold for either side alone. Please cover pictures that are one pixel too wide or one pixel too tall, and show that pictures exactly at the limit still load, so a slip in that check is caught.

WriteLargePicture takes a single side and builds a QImage of side by side pixels, so each picture it writes is square. The loader's contract is finer than that: MaxPictureSide is 4096, and PictureRefusal::TooLarge stands for a picture larger than that either way. A square picture above the limit breaks it in width and height together. It therefore cannot tell a correct check from one that compares only the width, only the height, or requires both to be too large.

The helper needs separate width and height. I move its body into WriteOneBitPicture, which takes both, and keep WriteLargePicture as a thin square form that passes its side twice. Giving WriteLargePicture a third parameter would also work. However, a required one means touching calls that have nothing to do with this need, and a defaulted one needs a special value meaning "same as the width". With the square form kept, existing calls write the same pictures as before. The helper's comment has to change too, because a one-pixel strip is not large once decoded.

The new test writes four normal pictures into one theme: 4096 x 1, 4097 x 1, 1 x 4096 and 1 x 4097. Today the nearest call, with a side of 4097, gives a 4097 x 4097 picture, which a check demanding that both sides exceed the limit would still refuse. The 4097 x 1 strip slips past such a check, so the test fails if the condition is ever written that way. The strip also holds only 4097 pixels, far below the theme's budget of 32 * 1024 * 1024, so neither the budget nor a limit on area can be what refuses it. The two strips at exactly 4096 cover the opposite slip, a comparison that refuses the limit itself.

I interleave accepted and refused pictures on purpose. A refused picture stays in its list as a blank, so the normal list must count four, with slots 2 and 4 null and slots 1 and 3 holding pictures of the written size. If a refusal closed the gap or ended the list, the slot checks would show it. I compare the full size of the loaded pictures and not just whether they are null, because that also catches a picture that was scaled down or turned on its way in.

The result should name exactly two refused files, resourcea1.dat and resourcea3.dat, in that order and both with TooLarge. Checking the reason matters, since Unreadable or OverBudget would also leave a blank. The size assertion on refusedPictures has to be fatal, because the checks after it index into the vector. I write the sizes in terms of MaxPictureSide, so the test follows the limit if it changes. No program code has to change, as the test pins behaviour that the loader already promises.

@@ -377,15 +377,21 @@
     EXPECT_EQ(world.pictures.Picture(GreyIcons, 2).toImage().pixelColor(0, 0).alpha(), 0);
 }
 
-// A one-bit picture: small on disk and small to write, large once decoded for the screen.
-void WriteLargePicture(const QString& path, int side)
-{
-    // One bit per pixel keeps the PNG small on disk, while the decoded screen picture would be
-    // large.
-    QImage image(side, side, QImage::Format_Mono);
+// A one-bit picture of the given width and height: small on disk and small to write.
+void WriteOneBitPicture(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
     image.fill(1);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// A square one-bit picture, for sides that make it large once decoded for the screen.
+void WriteLargePicture(const QString& path, int side)
+{
+    // One bit per pixel keeps the PNG small on disk, while the decoded screen picture would be
+    // large.
+    WriteOneBitPicture(path, side, side);
 }
 
 // Twenty pictures of 5400 x 5400 took the program to 2.45 GB before its window
@@ -416,6 +422,32 @@
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(world.pictures.Picture(NormalThemePictures, n).isNull()) << n;
     EXPECT_EQ(world.pictures.Picture(HighlightedThemePictures, 1).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The side limit holds for width and height apart: one pixel past it either way is
+// refused however few pixels the picture has, and a side exactly at it loads.
+TEST_F(Themes, ThePictureSideLimitHoldsForEachSideAlone)
+{
+    WriteTheme("long pictures", 52);
+    const QString prefix = Root() + "long pictures/resourcea";
+    WriteOneBitPicture(prefix + "0.dat", MaxPictureSide, 1);
+    WriteOneBitPicture(prefix + "1.dat", MaxPictureSide + 1, 1);
+    WriteOneBitPicture(prefix + "2.dat", 1, MaxPictureSide);
+    WriteOneBitPicture(prefix + "3.dat", 1, MaxPictureSide + 1);
+    current = "Long Pictures/";
+    auto applier = Applier();
+    const ThemeResult result = applier->ApplyTheme();
+    ASSERT_EQ(result.refusedPictures.size(), 2u);
+    EXPECT_EQ(result.refusedPictures[0].path, prefix + "1.dat");
+    EXPECT_EQ(result.refusedPictures[1].path, prefix + "3.dat");
+    for (const RefusedPicture& refused : result.refusedPictures)
+        EXPECT_EQ(refused.reason, PictureRefusal::TooLarge) << refused.path.toStdString();
+    // The refused strips keep slots 2 and 4 as blanks between the loaded ones.
+    EXPECT_EQ(world.pictures.Count(NormalThemePictures), 4);
+    EXPECT_EQ(world.pictures.Picture(NormalThemePictures, 1).size(), QSize(MaxPictureSide, 1));
+    EXPECT_TRUE(world.pictures.Picture(NormalThemePictures, 2).isNull());
+    EXPECT_EQ(world.pictures.Picture(NormalThemePictures, 3).size(), QSize(1, MaxPictureSide));
+    EXPECT_TRUE(world.pictures.Picture(NormalThemePictures, 4).isNull());
 }
 
 // Pictures each within the limit may not add up past the theme's budget: those
